When the loading picture of the skin cannot be read, for example because the image folder for the current scale level lacks it, a loading table gives no sign that it is working. The table is disabled, but the place in the middle where the animation belongs stays empty, so a slow fetch looks like a dead table. In that case the table should show a simple moving busy indicator in the same place, in both the large and the small form and in a skin colour. Tables whose picture loads should look as they do today.

The constructor hands `m_movie` to `m_loadingLabel` only when `m_movie->isValid()` is true. There is no other branch, so with an unreadable picture the label goes into the layout with neither a movie nor a text. The overlay still appears when `showLoading` is emitted, but it has nothing visible to offer. The user sees a table that does not react and has no hint that rows are on their way.

This can happen without any fault in the table itself. The images come from a skin folder that depends on the scale level, and `skinPath()` is empty until the skin is loaded. One folder without the GIF is enough to silence the loading state at that scale. The natural place for a remedy is therefore the missing `else` of the `isValid()` check, where the code already knows that there is no picture to play.

The cheapest remedy would be a text in the label. I decide against it because the label has a fixed size, 64 x 64 in the small form, so a translated word could be cut off, and a still text says less than something that moves. Shipping a second GIF would only move the dependency to another file. A small widget that paints itself needs no file at all, so I add a private `BusyArc` class in an anonymous namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the header stays as it is.

The arc has to stop when nobody sees it. I could start and stop it from the `showLoading` and `hideLoading` handlers next to the movie, but then the class would need another member or a captured pointer that is null in the normal case. Instead `BusyArc` starts a `QBasicTimer` in its `showEvent` and stops it in its `hideEvent`. Qt delivers these events to child widgets when an ancestor is shown or hidden, so the arc follows the overlay by itself. It also rests when the whole table is hidden, for instance on a tab page in the background.

Take a large table whose picture is missing. Today its 124 x 124 label stays blank for as long as the table is disabled. With the arc, the diameter is half the label's side, so a circle of 62 pixels appears in the centre, drawn with a 6.2 pixel pen. Every 80 ms the angle advances by 30 degrees, which makes one turn in 12 steps, or 960 ms. For a small table the label is 64 x 64, and the same calculation gives a 32 pixel circle with a 3.2 pixel pen.

If the picture is readable, `isValid()` is true, the label gets the movie exactly as before and no `BusyArc` is created. The calls to `m_movie->start()` and `m_movie->stop()` in the handlers can stay for the unreadable case too, since a movie without a readable picture has no frame to play and the label is not connected to it. The arc is not scaled with the interface, in line with the label, which is not scaled either.

For the colour I use `skinColor(SkinStaticText)`, because the static text colour should be readable on the skin's backgrounds. It is read at each paint, so the arc holds no colour of its own. If the skin has not been loaded, `skinColor` probably returns its dark blue fallback, which is still visible on a light table. Mouse handling needs nothing extra, because a plain `QWidget` ignores mouse events and they go on to its parent, as they do from the label.

A test should construct the table in both forms without a loaded skin and look up the child named `LoadingBusyArc` under `loadingLabel()`. It should find the arc at the label's size, visible while the shown table is disabled and not visible once the table is enabled again. A second case with a readable GIF should find no such child and should see the movie set on the label. The object name exists for this lookup, and it also lets a style sheet address the arc.

@@ -2,12 +2,65 @@
 
 #include "CSkinManager.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Stands in for the loading picture when the skin has none that can be read:
+// an arc that turns clockwise, only while it is visible.
+class BusyArc : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_timer.start(80, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + 30) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int diameter = qMin(width(), height()) / 2;
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(skinColor(SkinStaticText), diameter / 10.0, Qt::SolidLine, Qt::RoundCap));
+        // Sixteenths of a degree, counted counter-clockwise.
+        painter.drawArc(circle, -m_angle * 16, 270 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+} // namespace
 
 CLoadingTableView::CLoadingTableView(QWidget *parent, int reserved, bool large)
     : FreezeTableWidget(parent, reserved, large)
@@ -35,6 +88,10 @@
     if (m_movie->isValid()) {
         m_loadingLabel->setMovie(m_movie);
         m_movie->start();
+    } else {
+        auto *arc = new BusyArc(m_loadingLabel);
+        arc->setObjectName(QStringLiteral("LoadingBusyArc"));
+        arc->resize(m_loadingLabel->size());
     }
     box->addWidget(m_loadingLabel);
 
